Editing keys mishandle some positions in the terminal text. The caret, or an end of the selection, can stand between the CR and the LF of a line break. Backspace, Delete or a typed character there splits the break and leaves a stray CR or LF behind. A key should treat the break as one unit: erasing takes it whole, and text typed at such a caret goes in front of it. Also, stepping or erasing from a position outside the text should work as from the nearest end, instead of returning another outside position or reporting a change that never happened.

The model stores a line break as two characters, CR and LF, and counts both in every position. The editing functions are supposed to hide that from the user: the comment above erase() says that a CR LF goes at once, and stepBack() and stepOn() jump over the pair. That holds as long as the starting position is on one side of the pair. It does not hold for erase() when the position lies between the two characters.

Such a position is legal. setSelStart() only clamps to the text, and the accessibility code hands it a position directly, so an assistive tool can probably put the caret between CR and LF. An end of a selection can fall there in the same way. So I treat this as a normal state the keys have to cope with, not as a caller's mistake.

Take the text "ab\r\ncd" with the caret at 3, between CR and LF. Backspace means erase(3, true). Under the present lines from is stepBack(3), which is 2, and to is 3, so only the CR goes and "ab\ncd" remains. Delete means erase(3, false): from is 3, to is stepOn(3), which is 4, and "ab\rcd" remains. Either way one key leaves half a break in a text whose breaks are meant to be CR LF.

Typing has the same weakness. type() ends by calling setSelText(typed) at whatever position the caret has. With the caret at 3, an "x" gives "ab\rx\ncd", which is a stray CR, the letter and a stray LF. Enter is worse, because the inserted CR LF lands inside the old one and the result is "ab\r\r\n\ncd".

The first option I consider is to have setSelStart() and setSelLength() refuse these positions. I reject it because they are also the programmatic interface. TextAppender, for example, selects exactly the last character of the text with setSelStart(m_textLen - 1) and setSelLength(1), and it keeps its own count of the length. If the model widened that selection to a whole break, the count would probably drift from the text. setSelText() has to stay exact for the same reason.

So the rule belongs in the two functions that stand for keys, type() and erase(). Three small file-local helpers describe the geometry. insideBreak() tells whether a position lies between a CR and its LF, while breakStart() and breakEnd() give the near and far side of that break, or the position itself anywhere else. They take the text as a const reference, need no declaration in the class, and do not detach the string.

For erase() without a selection, I pass the lower bound through breakStart() and the upper bound through breakEnd(). In the example, erase(3, true) now has from 2 and to 4, and erase(3, false) has the same two values, so both keys leave "abcd". For a position that is not inside a break both helpers return their argument, so Backspace at 4 still covers 2 to 4, as it does today through stepBack().

I also think about treating a caret inside the break as if it stood in front of the CR, so that Backspace would take the "b". That would be consistent with typing, but the character before the caret really is part of the break, and the comment above erase() promises that the break goes at once. Removing the break is the less surprising reading for both keys.

With a selection, both functions need its ends moved out of a break before setSelText() replaces it. leaveBreaks() does that: the start moves back to the CR and the end moves on past the LF. If 0 to 3 is selected in "ab\r\ncd", erasing today leaves "\ncd", while the widened range 0 to 4 leaves "cd". Widening takes one character more than was selected, but that character is the other half of a break the user has already chosen to delete.

With a bare caret, leaveBreaks() must not create a selection, because typing must not delete anything then. Its end is therefore set equal to the start, and the caret simply moves in front of the break. Typing "x" at 3 now gives "abx\r\ncd", and Enter gives "ab\r\n\r\ncd", two complete breaks. In type() the call comes after the return false for codes that are not text, so a rejected key still moves nothing.

Moving both ends takes two calls, and setSelStart() collapses the selection on the way. I hold a Batch inside leaveBreaks() so that the views hear of one move and not of the collapsed state in between. The function returns early when neither end lies inside a break, so ordinary typing causes no additional notification. I leave the two calls in the branch of erase() without a selection as they are, because their notifications are a separate matter.

The other gap is a position outside the text. On "abc", stepBack(100) returns 99 and stepOn(-5) returns -4, and neither is a position in the text. erase() builds on those values: erase(100, true) gets 99 and 100, the setters clamp this to an empty range at the end, and setSelText() then runs with nothing to remove. At the other end, erase(-5, false) gets -5 and -4, a length of 1, and deletes the "a". So one end already behaves as if the position were clamped, and the other does not.

I clamp the position first in all three functions, which matches how the header describes setSelStart(). Then stepBack(100) is 2, stepOn(-5) is 1, and erase(100, true) removes the "c", while erase(-5, false) still removes the "a". erase(-1, true) now sees 0 on both sides and returns, where today it moves the caret to 0 and goes on to an empty replacement. Clamping also keeps pos + 1 in stepOn() from overflowing for a very large argument.

Tests should use "ab\r\ncd" and pin Backspace and Delete at 3, a letter and Enter at 3, and erasing and typing with a selection that starts or ends at 3. They should check the caret as well as the text: 2 after an erase at 3, and 3 after typing one letter. One case should confirm that setSelText() at 3 still inserts exactly there, because the exact interface is what the other writers depend on. The outside positions deserve a few rows for stepBack(), stepOn() and erase(), including an empty text, where each step has to return 0.

@@ -3,6 +3,46 @@
 #include "platform/Windows1252.h"
 
 #include <algorithm>
+
+namespace {
+
+// Whether pos lies between the CR and the LF of one line break. The caret and the
+// ends of the selection may stand there, as at every position of the text.
+bool insideBreak(const QString &text, int pos)
+{
+    return pos > 0 && pos < text.size() && text[pos - 1] == u'\r' && text[pos] == u'\n';
+}
+
+// Where the line break that pos lies inside of starts; anywhere else pos itself.
+int breakStart(const QString &text, int pos)
+{
+    return insideBreak(text, pos) ? pos - 1 : pos;
+}
+
+// Where the line break that pos lies inside of ends; anywhere else pos itself.
+int breakEnd(const QString &text, int pos)
+{
+    return insideBreak(text, pos) ? pos + 1 : pos;
+}
+
+// Before a key edits the text: a selection that covers half a line break takes in
+// the other half, and a caret inside a line break goes in front of it, to the end
+// of the line. Writers that place their text with setSelText() stay exact.
+void leaveBreaks(RichTextModel &model)
+{
+    const int start = model.selStart();
+    const int end = start + model.selLength();
+    const int from = breakStart(model.text(), start);
+    const int to = end > start ? breakEnd(model.text(), end) : from;
+    if (from == start && to == end)
+        return;
+    // The views hear of one move, not of the collapsed selection in between.
+    const RichTextModel::Batch batch(model);
+    model.setSelStart(from);
+    model.setSelLength(to - from);
+}
+
+} // namespace
 
 RichTextModel::RichTextModel(QObject *parent) : QObject(parent)
 {
@@ -205,34 +245,44 @@
             return false;
         typed = Windows1252::toChar(static_cast<unsigned char>(keyAscii));
     }
+    // Typed text never comes between a CR and its LF.
+    leaveBreaks(*this);
     setSelText(typed);
     return true;
 }
 
-// A CR LF goes at once.
+// A CR LF goes at once, also when pos or an end of the selection lies inside it.
+// A position outside the text counts as the nearest end of it.
 void RichTextModel::erase(int pos, bool before)
 {
     if (m_selLength == 0) {
-        const int from = before ? stepBack(pos) : pos;
-        const int to = before ? pos : stepOn(pos);
+        const int at = std::clamp(pos, 0, length());
+        const int from = breakStart(m_text, before ? stepBack(at) : at);
+        const int to = breakEnd(m_text, before ? at : stepOn(at));
         if (from == to)
             return;
         setSelStart(from);
         setSelLength(to - from);
+    } else {
+        leaveBreaks(*this);
     }
     setSelText(QString());
 }
 
 int RichTextModel::stepBack(int pos) const
 {
-    if (pos >= 2 && pos <= length() && m_text[pos - 2] == u'\r' && m_text[pos - 1] == u'\n')
-        return pos - 2;
-    return std::max(0, pos - 1);
+    // From outside the text the step starts at the nearest end.
+    const int at = std::clamp(pos, 0, length());
+    if (at >= 2 && m_text[at - 2] == u'\r' && m_text[at - 1] == u'\n')
+        return at - 2;
+    return std::max(0, at - 1);
 }
 
 int RichTextModel::stepOn(int pos) const
 {
-    if (pos >= 0 && pos + 1 < length() && m_text[pos] == u'\r' && m_text[pos + 1] == u'\n')
-        return pos + 2;
-    return std::min(length(), pos + 1);
-}
+    // From outside the text the step starts at the nearest end.
+    const int at = std::clamp(pos, 0, length());
+    if (at + 1 < length() && m_text[at] == u'\r' && m_text[at + 1] == u'\n')
+        return at + 2;
+    return std::min(length(), at + 1);
+}
